The layout tests promise counts from 10 to 400 but check hand-picked samples: a few counts, the centres of the first and last bar, and split lines where the spacing is even. An uneven gap in mid-graph, overlapping bars at an untested count, or a lost half twip at an odd spacing would go unnoticed. Please cover the whole range of counts for spacing, gaps between bars and split lines, and every largest value up to the graph's height for the height scale. Also pin a spacing that rounds up to even. A failure should name its input.

The opening comment says that the file checks the arithmetic for counts from 10 to 400, but the checks are tables of chosen inputs. The layout table has the columns firstCentre and lastCentre, so a row describes the two ends of the graph and says nothing about the bars between them. For 10 bars, the row gives a spacing of 1448 and the centres 872 and 13904. A mistake that moves bar 5 and leaves bars 1 and 10 in place satisfies that row.

The tables are worth keeping, because they state absolute numbers that a reader can verify by hand. What they lack is the relations that hold for any count: the centres are one spacing apart, the bars leave a gap, and neighbouring split lines coincide. These relations need no expected number per count, so they suit a sweep over the range. I therefore leave the existing rows alone and add sweeps beside them. The opening comment should then mention both kinds of check.

The simplest sweep is a loop over the counts inside one test function. However, a failing QCOMPARE in such a loop reports two numbers and not the count that produced them. One data row per count solves this, because Qt Test prints the row's name with a failure. Three sweeps need the same 391 rows, so I put the row building into AddRowPerCount next to the constants, together with kMinCount and kMaxCount.

For the spacing, I do not want to repeat the rounding code in the test. The property I check is that the spacing is a whole number nearest to usableWidth / count. Written in integers, twice the absolute difference between usableWidth and count * spacing must not exceed count. For 50 bars, 50 * 290 is 14500, which is 20 away from 14480, and 40 is at most 50. A spacing of 289 would be 30 away, and 60 would fail.

That inequality accepts both neighbours when the quotient is exactly a half, so halves need fixed expectations. With 32 bars, 14480 / 32 is 452.5, and the even neighbour is 452. The new row for 32 therefore expects a spacing of 452, a first centre of 148 + 226 = 374 and a last centre of 374 + 31 * 452 = 14386. The bar width is 0.8 * 452.5 / 15 = 24.1, rounded to 24, minus 1, which gives 23.

The row for 32 still cannot tell rounding to even from rounding halves down, since both give 452. A half whose even neighbour lies above it is needed as well. An area 1500 twips wide has a usable width of 1470, and 20 bars make that 73.5. Rounding to even gives 74, while rounding the half down or cutting it off gives 73. This case uses a different area width from the table, so it gets a small test of its own.

In the same sweep I check the position of each bar. The first centre must lie half a spacing from leftMargin, and each later centre must lie exactly one spacing after the one before it. For 50 bars, this fixes bar 25 at 293 + 24 * 290 = 7253, a value that the first and last centres alone do not check. The centres are whole or half twips, so the doubles represent them exactly and the comparison needs no tolerance of mine.

The gap between bars deserves its own sweep, because it combines two units. barWidth is in pixels and spacing is in twips, so the width has to be multiplied by kTwipsPerPixel before the two can be compared. For 10 bars, 76 pixels are 1140 twips against a spacing of 1448. The tight end is 400 bars, where the width is held to at least one pixel: 15 twips against a spacing of 36. The strict comparison should hold throughout, since the width comes from 0.8 of the quotient and then loses another pixel.

The split table has a more specific hole. Its neighbouring rows use 50 and 400 bars, whose spacings are 290 and 36, both even. Half a spacing is then a whole number, and integer division would give the same result as exact division. With 100 bars the spacing is 145 and the first centre is 220.5. The correct position left of bar 1 is 220.5 - 72.5 = 148, but a half cut to 72 would give 148.5. The present rows would accept that mistake, and the new row for 100 bars would reject it.

I add two more rows with odd spacings at the far end of the graph. The right of bar 99 out of 100 is 148 + 99 * 145 = 14503, and index 341 for 340 bars is 148 + 340 * 43 = 14768. QCOMPARE compares floats with a relative tolerance, which is roughly 0.15 twips at these positions. A half twip is clearly larger than that, so the comparison still detects it.

The split sweep then states the relation behind the table. The right of bar i must equal the left of bar i + 1, and both must lie half a spacing after the centre of bar i. For the last bar, the next index is count + 1, which SplitPosition is documented to accept. The second comparison matters because the first one alone would pass if both sides were wrong by the same amount. It also ties SplitPosition, which only receives two centres, to what BarCentre says about each bar.

BarHeightScale does not depend on the count, but its table is sampled in the same way. The header promises the largest whole factor that keeps the tallest bar inside the graph. That means largest * scale is at most the height and largest * (scale + 1) is above it. For a largest value of 8, the factor 796 gives 6368, and 797 gives 6376, which is one twip too tall. At 6375 the factor is 1 and both conditions still hold, so the sweep can include the height itself. Zero has no largest factor and stays out of the sweep.

For this last sweep, 6375 data rows would swamp the test output, so I use a plain loop and pass the largest value as the message of QVERIFY2. A failure then still names its input. The sweeps over the counts stay small: even the ones that visit every bar make about eighty thousand steps each. The checks call only functions that the header declares.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic that places the bars, in twips, for counts from 10 to 400.
+ * Checks the arithmetic that places the bars, in twips, for counts from 10 to 400. Tables give the
+ * numbers for chosen inputs, and sweeps over the whole range check how the results fit together.
  * ComputeBarLayout turns a count, the size of the area and the twips per pixel into margin,
  * spacing and bar width; BarCentre places bars from that layout, and SplitPosition needs only the
  * first two centres. BarHeightScale stands apart and depends on the values and the height alone.
@@ -19,6 +20,17 @@
 constexpr double kHeight = 6375;
 // An inch has 1440 twips, so at 96 DPI a pixel is 1440 / 96 = 15.
 constexpr double kTwipsPerPixel = 15; // 96 DPI
+// The sweeps run through every count from kMinCount to kMaxCount, both included.
+constexpr int kMinCount = 10;
+constexpr int kMaxCount = 400;
+
+// Fills the data table of a sweep with one row per count, so that a failure names its count.
+void AddRowPerCount() {
+    QTest::addColumn<int>("count");
+    for (int count = kMinCount; count <= kMaxCount; ++count) {
+        QTest::newRow(qPrintable(QString::number(count))) << count;
+    }
+}
 } // namespace
 
 class TestBarLayout : public QObject {
@@ -31,6 +43,8 @@
         QTest::addColumn<double>("firstCentre");
         QTest::addColumn<double>("lastCentre");
         QTest::newRow("10") << 10 << 1448 << 76 << 872.0 << 13904.0;
+        // The width is 0.8 * 452.5 / 15 = 24.1, rounded to 24, minus 1.
+        QTest::newRow("32: 452.5 rounds to even") << 32 << 452 << 23 << 374.0 << 14386.0;
         // 14480 / 50 = 289.6 gives spacing 290. The width is 0.8 * 289.6 / 15 = 15.4, rounded to
         // 15, minus 1. The first centre is 148 + 290 / 2 = 293, the last 293 + 49 * 290 = 14503.
         QTest::newRow("50") << 50 << 290 << 14 << 293.0 << 14503.0;
@@ -71,6 +85,38 @@
     void barWidthFollowsTheScreenFactor() {
         // At 120 DPI a pixel is 12 twips: 0.8 * 14480 / 50 / 12 = 19.31 -> 19, minus 1.
         QCOMPARE(ComputeBarLayout(50, kWidth, kHeight, 12).barWidth, 18);
+    }
+
+    void halfSpacingRoundsUpToEven() {
+        // 1470 / 20 = 73.5, and the even neighbour 74 lies above the half. For 452.5 and 90.5 in
+        // the table it lies below, so those rows would also pass if halves were rounded down.
+        const BarLayout layout = ComputeBarLayout(20, 1500, kHeight, kTwipsPerPixel);
+        QCOMPARE(layout.usableWidth, 1470);
+        QCOMPARE(layout.spacing, 74);
+    }
+
+    void everyCountSpacesItsBarsEvenly_data() { AddRowPerCount(); }
+    void everyCountSpacesItsBarsEvenly() {
+        QFETCH(int, count);
+        const BarLayout layout = ComputeBarLayout(count, kWidth, kHeight, kTwipsPerPixel);
+        // The spacing is at most one half away from usableWidth / count. Both sides are multiplied
+        // by 2 * count here, to stay in whole numbers.
+        QVERIFY(2 * qAbs(layout.usableWidth - count * layout.spacing) <= count);
+        // Half a spacing lies before the first centre, and a whole one between neighbours.
+        QCOMPARE(BarCentre(layout, 1) - layout.leftMargin, layout.spacing / 2.0);
+        for (int i = 2; i <= count; ++i) {
+            QCOMPARE(BarCentre(layout, i) - BarCentre(layout, i - 1),
+                     static_cast<double>(layout.spacing));
+        }
+    }
+
+    void everyCountLeavesAGapBetweenBars_data() { AddRowPerCount(); }
+    void everyCountLeavesAGapBetweenBars() {
+        QFETCH(int, count);
+        const BarLayout layout = ComputeBarLayout(count, kWidth, kHeight, kTwipsPerPixel);
+        QVERIFY(layout.barWidth >= 1);
+        // The width is in pixels and the spacing in twips.
+        QVERIFY(layout.barWidth * kTwipsPerPixel < layout.spacing);
     }
 
     void splitLines_data() {
@@ -87,6 +133,11 @@
         QTest::newRow("400: left of bar 1") << 400 << 1 << false << 148.0;
         QTest::newRow("400: count + 1") << 400 << 401 << false << 14548.0;
         QTest::newRow("400: right of bar 400") << 400 << 400 << true << 14548.0;
+        // The spacings 145 and 43 are odd, so the first centre and half a spacing both end in .5.
+        // The two halves cancel: 220.5 - 72.5 = 148.
+        QTest::newRow("100: left of bar 1") << 100 << 1 << false << 148.0;
+        QTest::newRow("100: right of bar 99") << 100 << 99 << true << 148.0 + 99 * 145;
+        QTest::newRow("340: count + 1") << 340 << 341 << false << 148.0 + 340 * 43;
     }
     void splitLines() {
         QFETCH(int, count);
@@ -97,6 +148,20 @@
         const float x = SplitPosition(BarCentre(layout, 1), BarCentre(layout, 2), index, rightSide);
         // The expected value is narrowed to float as well, so both sides have the same precision.
         QCOMPARE(x, static_cast<float>(position));
+    }
+
+    void splitLinesMeetBetweenBars_data() { AddRowPerCount(); }
+    void splitLinesMeetBetweenBars() {
+        QFETCH(int, count);
+        const BarLayout layout = ComputeBarLayout(count, kWidth, kHeight, kTwipsPerPixel);
+        const double first = BarCentre(layout, 1);
+        const double second = BarCentre(layout, 2);
+        // The right of a bar is the left of the next index, which is count + 1 for the last bar.
+        for (int i = 1; i <= count; ++i) {
+            const float right = SplitPosition(first, second, i, true);
+            QCOMPARE(right, SplitPosition(first, second, i + 1, false));
+            QCOMPARE(right, static_cast<float>(BarCentre(layout, i) + layout.spacing / 2.0));
+        }
     }
 
     void heightScale_data() {
@@ -127,6 +192,18 @@
         }
         QCOMPARE(BarHeightScale(array, 6375), scale);
     }
+
+    void heightScaleIsTheLargestThatFits() {
+        const int height = 6375;
+        for (int largest = 1; largest <= height; ++largest) {
+            const Values array{0, static_cast<Value>(largest)};
+            const int scale = BarHeightScale(array, height);
+            // The message names the largest value, which the loop would otherwise hide.
+            const QByteArray name = QByteArray::number(largest);
+            QVERIFY2(largest * scale <= height, name.constData());
+            QVERIFY2(largest * (scale + 1) > height, name.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBarLayout)
